When a file is refused for being too large, the message gives both its size and the allowed maximum in megabytes rounded up. For a limit that is not a whole number of megabytes this misleads: a 300 KB file against a 256 KB limit reads as 1 MB too large with 1 MB allowed. The message should state the limit exactly and give the file's size in the same unit, so that the refused file always reads as larger than what is allowed. Messages for limits of whole megabytes must keep their present wording and numbers.

The message comes from `FileReadError::tooLarge`, which fills its German sentence with `megabytes(size)` and `megabytes(limit)`. `megabytes` adds one byte less than a megabyte and shifts right by 20, so it rounds every value up to whole megabytes. Its comment explains the intent: a file one byte over a 5 MB limit should read as 6 MB and not as the limit itself.

That intent only holds when the limit itself is a whole number of megabytes. With a limit of 262144 bytes and a file of 307200 bytes, both calls give "1 MB", so the sentence says the file is too large at 1 MB and that at most 1 MB is allowed. A limit of 1572864 bytes and a file of 1700000 bytes give "2 MB" twice. The second number is also wrong as advice: someone told that 2 MB are allowed may cut the file down to 1.9 MB and be refused again.

The root of this is that the unit is fixed while the limit is a parameter. I let the limit choose the unit: the largest of MB, KB and B that divides it without a remainder. The limit is then always stated exactly, and B divides everything, so the search always finds an entry. The size uses the same unit and is still rounded up. Because the limit is a whole number of those units, any size above it rounds up to at least one unit more, which is the guarantee the old comment wanted, now for other limits too.

I considered printing decimals, such as 1.5 MB, but rounding could still make two close values look equal, and a German sentence would need a decimal comma that a translation might not want. Choosing a unit for the size and another for the limit would give shorter numbers for very large files, but the reader would then have to convert before comparing. One shared unit is plainer. The price is long numbers for odd limits: a limit of 1000 bytes shows a huge file's size in bytes too. I accept that, since the message remains correct.

With the new lines, the first example reads 300 KB against 256 KB, and the second reads 1661 KB against 1536 KB. A limit of 1000 bytes with a file of 1001 bytes gives "1001 B" and "1000 B", where today both are "1 MB". The 5 MB limit with a file of 5242881 bytes still gives "6 MB" and "5 MB", because 5242880 is divisible by a megabyte and the rounding is the same. A limit of 0 is divisible by every unit, so it keeps megabytes and its present text.

For the rounding I use a division plus one when there is a remainder, instead of adding before shifting. It works for any of the three units and cannot overflow for values near the top of `std::uintmax_t`. The units sit in a small table ordered from large to small, so the first match is the largest one. The symbols are plain strings, as "MB" is today, and the localized sentence is untouched, so no translation key changes.

Batch plans, LUT files, presets, shard results and watermarks are all read through `readRegularFile` with limits of their own, and none of those calls has to change. `size()` also keeps returning the exact byte count, because `size_` is still set from the same argument. What a caller can notice is the text of `message()`, `what()` and `reason()`, and only for limits that are not whole megabytes. I still have to check whether any of the existing limits is of that sort and whether a test expects its present text.

A test should pin down one limit per unit, each with a file one byte over, and compare the numbers and symbols in `reason()`. The megabyte case matters most, since its text must not move. The 256 KB limit with a file of 300 KB is worth adding, because today it produces two equal numbers. Checking `size()` alongside confirms that only the wording depends on the unit.

@@ -3,7 +3,8 @@
  * with a localized message. readRegularFile checks type and size by path, opens the file, then
  * checks the type again on the descriptor, because the path may lead elsewhere by then. The read
  * loop enforces the limit itself, so a file that grows meanwhile cannot exceed it. Descriptor
- * closes the file on every way out, exceptions included.
+ * closes the file on every way out, exceptions included. The message about an oversized file gives
+ * its size and the limit in one unit, which the limit decides.
  */
 #include "TonalDockCore/bounded_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "TonalDockCore/localization.h"
 #include "TonalDockCore/system_error_text.h"
@@ -33,10 +35,32 @@
   return fs::file_type::unknown;
 }
 
-std::string megabytes(std::uintmax_t bytes) {
+// A unit in which a message states sizes.
+struct SizeUnit {
+  std::uintmax_t bytes;
+  const char* symbol;
+};
+
+// Ordered from large to small, so that the first match is the largest one.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uintmax_t{1} << 20, "MB"},
+    {std::uintmax_t{1} << 10, "KB"},
+    {1, "B"},
+};
+
+// The largest unit that divides the limit without a remainder, so the limit is stated exactly:
+// 5 MB stay "5 MB", but one and a half are "1536 KB". The last unit divides every number, so there
+// is always a match.
+const SizeUnit& unitForLimit(std::uintmax_t limit) {
+  return *std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                       [limit](const SizeUnit& unit) { return limit % unit.bytes == 0; });
+}
+
+std::string inUnit(std::uintmax_t bytes, const SizeUnit& unit) {
   // Rounds up, so a file one byte over a 5 MB limit is reported as 6 MB and not as the limit
   // itself.
-  return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+  const std::uintmax_t count = bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+  return std::to_string(count) + " " + unit.symbol;
 }
 
 // Owns one file descriptor. Copying is disabled because two owners would close the same number
@@ -76,9 +100,11 @@
 }
 
 FileReadError FileReadError::tooLarge(fs::path file, std::uintmax_t size, std::uintmax_t limit) {
+  // Both numbers share the limit's unit, so the reader can compare them directly.
+  const SizeUnit& unit = unitForLimit(limit);
   FileReadError e(Kind::tooLarge, std::move(file),
                   fillIn(localized("Sie ist mit %1 zu groß; erlaubt sind höchstens %2."),
-                         {megabytes(size), megabytes(limit)}));
+                         {inUnit(size, unit), inUnit(limit, unit)}));
   e.size_ = size;
   return e;
 }
